When a value prompt makes options 1 and 2 exclusive, a scripted answer that ticks one leaves the other ticked, a state no person could produce. Such answers should clear the other option, and ticking both should be reported, so tests exercise realistic input.

After an IDOK answer, AskValue copies each scripted check into the prompt independently: a set entry writes 1 or 0 through states[i], and an unset entry keeps what the prompt had. That is right for unrelated options. However, CAskValueDlg has a checksExclusive field, documented as options 1 and 2 clearing each other, and the copying ignores it. Suppose an exclusive prompt opens with checkState1 at 1 and checkState2 at 0, and the answer only sets checks[1] to true. The prompt then returns with both states at 1, and the code under test receives a combination that the real dialog is meant to prevent.

I apply the exclusion after the copying loop, when both options have their scripted values. Doing it inside the loop would make the result depend on which option is handled first: clearing option 2 while handling option 1 could be overwritten one step later. A small helper next to NameOf keeps the rule in one place and lets AskValue state only when it applies. In the example above, the states become 0 and 1.

An answer that ticks both options contradicts itself, so I report it with qCritical, as AskValue already does for an option that is not shown. The prompt still gets a possible state: the helper treats the options as ticked in order, so option 2 remains and option 1 is cleared. Today the same answer silently gives 1 and 1. An answer of false and true still gives 0 and 1 without a report, and unticking option 1 alone does not tick option 2. Prompts with checksExclusive at 0 skip the helper entirely.

The comment about unset checks needs its exception spelled out, because an unset option 1 or 2 can now be cleared by its partner. Tests should pin down ticking each option while the other starts at 1, the report for ticking both, and a non-exclusive prompt where both stay at 1.

@@ -37,6 +37,21 @@
     default:
         return "folder chooser";
     }
+}
+
+// Options 1 and 2 of an exclusive prompt clear each other, so the one the answer ticks unticks the
+// other, whether that was ticked by the caller or left unset in the answer.
+void ClearExcludedOption(CAskValueDlg& prompt, const ScriptedUser::PromptAnswer& typed) {
+    const bool ticksFirst = typed.checks[0].value_or(false);
+    const bool ticksSecond = typed.checks[1].value_or(false);
+    if (ticksFirst && ticksSecond)
+        qCritical("scripted user: options 1 and 2 of \"%s\" exclude each other",
+                  qUtf8Printable(prompt.Caption()));
+    // With both ticked, option 2 stays, as if the person had clicked them in order.
+    if (ticksSecond)
+        prompt.checkState1 = 0;
+    else if (ticksFirst)
+        prompt.checkState2 = 0;
 }
 
 }  // namespace
@@ -140,9 +155,11 @@
             qCritical("scripted user: option %d of \"%s\" is not shown", i + 1,
                       qUtf8Printable(prompt.Caption()));
         if (typed.values[i]) prompt.valueText[i] = *typed.values[i];
-        // An unset check keeps the prompt's state, while one set to false writes 0.
+        // An unset check keeps the prompt's state, while one set to false writes 0. Exclusive
+        // options are settled below, once both have their scripted states.
         if (typed.checks[i]) *states[i] = *typed.checks[i] ? 1 : 0;
     }
+    if (prompt.checksExclusive) ClearExcludedOption(prompt, answer->prompt);
     return IDOK;
 }
 
